The HTTP test server repeats itself in three areas. The IPv4 and IPv6 branches of its constructor each carry their own bind, listen, port lookup and acceptor start. The response factories fill in the same fields line by line, and replies are assembled separately for normal and short bodies. The branches have already drifted: a failed port lookup throws for IPv6, but leaves an IPv4 server reporting port 0. State each sequence once. An IPv4 port lookup failure should throw the existing "cannot listen on 127.0.0.1" error. Responses, bytes sent and other error texts must stay the same.

The constructor has two long branches that do the same job. The IPv6 branch fills a sockaddr_in6, then calls bind, listen and getsockname, closes the descriptor and throws if any of them fails, stores the port, starts the acceptor and returns early. The IPv4 branch does the same with a sockaddr_in. Only the address structure, its field names and the address in the error text really differ, so any change to the listening steps has to be made twice.

The two copies already disagree. The IPv6 branch includes getsockname in its failure condition, while the IPv4 branch calls getsockname after the check and ignores the result. If that call fails for IPv4, sin_port still holds the 0 that was assigned before bind, so s.port becomes 0 and the server starts as if all were well. A test would then build a base URL with port 0 and fail later with a confusing connection error.

The failure is unlikely on a freshly bound socket, but the right behaviour is clear, because the other branch already has it. Once both families share one sequence, IPv4 has to follow one rule or the other, and I choose the checked one. This is the only difference a caller could notice, and it appears only when getsockname fails. The text is then the one that IPv4 already uses when bind or listen fails.

For the shared part I want a small function template, listenOn, which takes the descriptor and a reference to the address structure. It can use sizeof on the concrete type, so bind receives the exact length for its family, and getsockname writes back into the same object. The && chain keeps the present order: bind, then listen with a backlog of 256, then getsockname, stopping at the first failure.

A sockaddr_storage with a separately tracked length would also work, but it needs casts to reach the family-specific fields both when filling the address and when reading the port. Keeping sockaddr_in and sockaddr_in6 as real objects leaves those accesses plain. A second function, listenOnLoopback, therefore picks the structure, fills it, calls listenOn and returns the port as an optional, which is empty on failure. It is the only place that needs to know the field names of either family.

The constructor keeps ownership of the descriptor. It calls listenOnLoopback, and on an empty result it closes s.listenFd and throws, so there is one cleanup path where there are now two. The message is put together from the common prefix and either "::1" or "127.0.0.1", which gives exactly the two strings thrown today. The acceptor start appears once, after s.port is set, and the comment about the reference into State still applies to it.

The explicit sin_port = 0 can go, because value-initialising the structure already zeroes the port, and the IPv6 branch relies on that today. Since the zero matters to how the port is chosen, a comment on listenOnLoopback should say that the port is left at 0 so the kernel picks one.

The response factories are a smaller case of the same problem. json and text are identical except for the Content-Type value, and stall and closeEarly are identical except for the Kind. Two helpers cover them: withContentType takes the status, the type and the body, and withoutReply takes the kind. The public factories keep their signatures and become one line each, so the many tests that call ScriptedResponse::json or closeEarly are unaffected.

I considered aggregate initialisation for stall and closeEarly instead of a helper. Naming only the first member can trigger missing-initialiser warnings, and designated initialisers need a newer language standard than I can be sure the build uses. A short helper avoids both questions and leaves every other field at its default, exactly as the present bodies do.

The third repetition is in serve. The respond case chooses between sending a head alone and sending a head plus body, and the shortBody case builds head plus body again with a different length. The existing head function wraps only responseHead, so every call site has to remember to append the body. I would replace it with sendReply, which takes an optional length: when a length is given, the head announces it and the body follows; when it is absent, the head goes out alone.

That optional has to be tested for presence, not for a nonzero value. Take a respond reply with status 200 and an empty body. Today the length passed to head is 0, which is still a given length, so the head carries Content-Length: 0. Under sendReply the optional holds 0 and counts as present, so the head is the same and appending the empty body adds nothing. A shortBody reply with a declaredLength of 0 and a nonempty body also still sends that body, as it does now.

Two more inputs show that the bytes stay the same. For shortBody(200, R"({"sta)", 50), the present line announces 50 and appends the five characters of the body; sendReply receives 50 and does the same, and keepOpen remains false, so the connection ends early. For empty(204), bodiless is true, so today head gets std::nullopt and no body follows. With the new code announced stays empty, which gives the same head and nothing after it.

The reply should still be joined into one string before sendAll is called. Sending the head and body separately would avoid a copy, but it would change how the bytes are handed to the socket, and client tests may be sensitive to that. The respond case goes on using the returned bool for keepOpen, and the shortBody case goes on ignoring it, because that connection closes either way.

The existing tests for network helpers and the HTTP client probably exercise most of these paths already, through json, closeEarly and shortBody replies. If I add direct checks elsewhere, they should pin the Content-Type of json and text, a 204 without Content-Length, a 200 with an empty body and Content-Length: 0, and a nonzero port for both Loopback values. The IPv4 getsockname failure is hard to provoke without replacing the system call, so I would rely on reading the shared condition for that one.

@@ -43,6 +43,49 @@
   return true;
 }
 
+// Binds fd to address, starts listening and writes the address actually bound back into address.
+// False as soon as one step fails; fd stays open for the caller to close.
+template <typename Address>
+bool listenOn(int fd, Address& address) {
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  return ::bind(fd, raw, length) == 0 && ::listen(fd, 256) == 0 &&
+         ::getsockname(fd, raw, &length) == 0;
+}
+
+// Listens on the loopback address of the socket's family and returns the port, or nullopt on
+// failure. The port in the address is left at 0, so the kernel chooses a free one.
+std::optional<uint16_t> listenOnLoopback(int fd, bool ipv6) {
+  if (ipv6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (!listenOn(fd, address)) return std::nullopt;
+    return ntohs(address.sin6_port);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!listenOn(fd, address)) return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
+// An ordinary response whose only scripted header is its Content-Type.
+ScriptedResponse withContentType(int status, const char* contentType, std::string body) {
+  ScriptedResponse r;
+  r.status = status;
+  r.headers = {{"Content-Type", contentType}};
+  r.body = std::move(body);
+  return r;
+}
+
+// For the kinds that send nothing: the other fields keep their defaults and are not used.
+ScriptedResponse withoutReply(ScriptedResponse::Kind kind) {
+  ScriptedResponse r;
+  r.kind = kind;
+  return r;
+}
+
 }  // namespace
 
 std::string RecordedRequest::path() const {
@@ -72,19 +115,11 @@
 }
 
 ScriptedResponse ScriptedResponse::json(int status, std::string body) {
-  ScriptedResponse r;
-  r.status = status;
-  r.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-  r.body = std::move(body);
-  return r;
+  return withContentType(status, "application/json; charset=utf-8", std::move(body));
 }
 
 ScriptedResponse ScriptedResponse::text(int status, std::string body) {
-  ScriptedResponse r;
-  r.status = status;
-  r.headers = {{"Content-Type", "text/plain"}};
-  r.body = std::move(body);
-  return r;
+  return withContentType(status, "text/plain", std::move(body));
 }
 
 ScriptedResponse ScriptedResponse::empty(int status) {
@@ -94,15 +129,11 @@
 }
 
 ScriptedResponse ScriptedResponse::stall() {
-  ScriptedResponse r;
-  r.kind = Kind::stall;
-  return r;
+  return withoutReply(Kind::stall);
 }
 
 ScriptedResponse ScriptedResponse::closeEarly() {
-  ScriptedResponse r;
-  r.kind = Kind::closeEarly;
-  return r;
+  return withoutReply(Kind::closeEarly);
 }
 
 ScriptedResponse ScriptedResponse::shortBody(int status, std::string body, size_t declaredLength) {
@@ -205,8 +236,12 @@
     return true;
   }
 
-  static std::string head(const ScriptedResponse& r, std::optional<size_t> contentLength) {
-    return http_wire::responseHead(r.status, r.headers, contentLength);
+  // Sends the head and, when a length is announced, the body after it. The announced length need
+  // not be the body's own size. Without one, the head goes out alone.
+  static bool sendReply(int fd, const ScriptedResponse& r, std::optional<size_t> announcedLength) {
+    std::string bytes = http_wire::responseHead(r.status, r.headers, announcedLength);
+    if (announcedLength) bytes += r.body;
+    return sendAll(fd, bytes);
   }
 
   void serve(int fd) {
@@ -231,8 +266,9 @@
           // A 1xx, 204 or 304 response carries no body, so its head goes out without
           // Content-Length.
           const bool bodiless = response.status == 204 || response.status == 304 || response.status < 200;
-          const bool sent = bodiless ? sendAll(fd, head(response, std::nullopt))
-                                     : sendAll(fd, head(response, response.body.size()) + response.body);
+          std::optional<size_t> announced;
+          if (!bodiless) announced = response.body.size();
+          const bool sent = sendReply(fd, response, announced);
           auto connection = request.header("Connection");
           // The connection stays open unless the send failed or the client asked to close.
           // "Connection: Close" also closes, since the value is lowered.
@@ -252,7 +288,7 @@
         case ScriptedResponse::Kind::shortBody:
           // When declaredLength exceeds the body's size, the client sees the connection close
           // before the announced body ends.
-          sendAll(fd, head(response, response.declaredLength) + response.body);
+          sendReply(fd, response, response.declaredLength);
           break;
       }
       if (!keepOpen) break;
@@ -274,35 +310,15 @@
   if (s.listenFd < 0) throw std::runtime_error("test server: no socket");
   const int one = 1;
   ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (s.ipv6) {
-    sockaddr_in6 address6{};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof address6;
-    if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0 ||
-        ::listen(s.listenFd, 256) != 0 ||
-        ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address6), &length) != 0) {
-      ::close(s.listenFd);
-      throw std::runtime_error("test server: cannot listen on ::1");
-    }
-    s.port = ntohs(address6.sin6_port);
-    // The lambda holds a reference into the heap-held State. The destructor joins this thread
-    // before State can go away.
-    s.acceptor = std::thread([&s] { s.acceptLoop(); });
-    return;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s.listenFd, 256) != 0) {
+  const std::optional<uint16_t> boundPort = listenOnLoopback(s.listenFd, s.ipv6);
+  if (!boundPort) {
     ::close(s.listenFd);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-  s.port = ntohs(address.sin_port);
+    throw std::runtime_error(std::string("test server: cannot listen on ") +
+                             (s.ipv6 ? "::1" : "127.0.0.1"));
+  }
+  s.port = *boundPort;
+  // The lambda holds a reference into the heap-held State. The destructor joins this thread
+  // before State can go away.
   s.acceptor = std::thread([&s] { s.acceptLoop(); });
 }
 
